The test of CopyTo's size checks can miss real mistakes. Its source and destination have no spare pixels, so a right-edge check that used the stride instead of the width would still pass. An accepted copy is judged by its last pixel alone, so wrong or stray pixels elsewhere go unnoticed. Make the test tell width from stride on both sides, cover rectangles that leave through a single edge, and verify the whole destination after an accepted copy. The form that takes a corner should also be shown to refuse a window reaching into the source's spare pixels. CopyTo itself stays as it is.

The size test builds its source with Numbered(4, 4, 4) and its destination as a 4 × 4 image without an explicit stride, so stride and width are both 4 on either side. CopyTo promises to refuse a rectangle that is not inside the image, and inside means the width, because spare pixels belong to the block and not to the image. With equal numbers the test cannot tell whether the implementation respects that difference. A mistake of this kind would also be quiet in use, since the spare pixels are valid memory and the copy would simply deliver arbitrary values.

The case with source rectangle {1, 0, 4, 4} shows the gap. Its right end is 1 + 4 = 5. Today a check against the width compares 5 with 4 and refuses, and a faulty check against the stride also compares 5 with 4 and refuses, so both satisfy the expected text "Buffer size mismatch (0009)". With a stride of 6, the correct check still refuses, while the faulty one finds 5 within 6 and accepts, which reaches ADD_FAILURE. I therefore give both images two spare pixels per row rather than write a separate test, because the existing table then becomes sharper without any change to its rows.

The destination side needs more than a new stride. The row from {0, 3, 2, 2} to {3, 0, 2, 2} does have a destination beyond the right edge, but its source is outside as well and is reported first, so the row says nothing about the destination check. I want a row whose source is valid and whose destination {3, 0, 2, 2} ends at column 5, expecting "Buffer size mismatch (0010)". The same reasoning asks for destinations that cross only the bottom or only the top edge, and for sources that cross only the left or only the top edge. A rectangle that crosses two edges at once would still be refused if one of the two comparisons were missing.

The accepted branch has a different weakness. It compares one pixel, the last of each rectangle, and skips even that when the width is 0. A copy that filled the last pixel correctly but got the others wrong, or wrote past the end of a row, would pass. The accepted case {2, 2, 2, 2} also uses the same rectangle on both sides, so mixing up the two origins would change nothing there.

I replace that comparison with a walk over the destination up to its stride. Where c.to contains the pixel, the expected value is the source pixel at the same offset within c.from, and elsewhere it is 0, because the image is cleared before each case. An extra accepted case moves {0, 1, 3, 2} to {1, 2, 3, 2}. There destination(1, 2) must be source(0, 1), which is 100 in the numbering, and destination(3, 3) must be source(2, 2), which is 202. The present check would look only at the second of these.

The empty rectangle needs no special branch in this form. Contains is half-open, so a rectangle of width and height 0 contains no pixel and the walk expects zeros throughout. The old last-pixel comparison is covered by the walk, so no check is lost. The loop after a refusal also runs to the stride, so that the spare pixels have to stay cleared there too.

The form of CopyTo that takes a corner probably builds its rectangle from the destination's size and passes it on, and it deserves one refusal of its own. In the window test, corner (2, 1) is accepted, and corner (3, 1) would need columns 3 to 5, of which column 5 is spare. After the refusal window(2, 0) must still be 104, the value from the accepted copy, whereas a wrongly accepted copy would leave 105.

All expectations follow from the documented contract of CopyTo: size mismatch first, then source, then destination, with nothing written before a refusal. The order of the table matters in one respect, because the closing check relies on the empty copy being the last case. I keep it last and adjust the comment, which now has to speak of three accepted cases.

@@ -337,15 +337,18 @@
 }
 
 TEST(ImageTest, CopyToChecksSizesInOrderBeforeWriting) {
-  const Image<Color1<float>> source = Numbered(4, 4, 4);
-  Image<Color1<float>> destination(4, 4);
+  // Two spare pixels per row on both sides: a right edge taken from the stride instead of the width
+  // would let a window through that ends at column 5.
+  const Image<Color1<float>> source = Numbered(4, 4, 6);
+  Image<Color1<float>> destination(4, 4, 6);
   struct Case {
     RectangleI from, to;
     const char* error;  // null: accepted
   };
   // Each refused case isolates one check or puts two in competition, so the order of the checks is
-  // fixed as well as their presence. The last two are accepted: a window that ends exactly on the
-  // edges, and an empty one that starts just past the last pixel.
+  // fixed as well as their presence. The last three are accepted: a window that lands at another
+  // position, one that ends exactly on the edges, and an empty one that starts just past the last
+  // pixel.
   const Case cases[] = {
       {{0, 0, 4, 4}, {0, 0, 4, 3}, "Buffer size mismatch (0008)"},
       {{1, 0, 4, 4}, {0, 0, 4, 4}, "Buffer size mismatch (0009)"},
@@ -355,6 +358,12 @@
       {{0, 3, 2, 2}, {3, 0, 2, 2}, "Buffer size mismatch (0009)"},           // source and destination outside
       {{0, 0, -1, 2}, {0, 0, -1, 2}, "Buffer size mismatch (0009)"},         // negative width
       {{2147483647, 0, 1, 1}, {0, 0, 1, 1}, "Buffer size mismatch (0009)"},  // x + width must not wrap
+      {{-1, 0, 2, 2}, {0, 0, 2, 2}, "Buffer size mismatch (0009)"},          // only the left edge crossed
+      {{0, -1, 2, 2}, {0, 0, 2, 2}, "Buffer size mismatch (0009)"},          // only the top edge
+      {{0, 0, 2, 2}, {3, 0, 2, 2}, "Buffer size mismatch (0010)"},           // only the right edge
+      {{0, 0, 2, 2}, {0, 3, 2, 2}, "Buffer size mismatch (0010)"},           // only the bottom edge
+      {{0, 0, 2, 2}, {0, -1, 2, 2}, "Buffer size mismatch (0010)"},          // only the top edge
+      {{0, 1, 3, 2}, {1, 2, 3, 2}, nullptr},                                 // moves right and down by one
       {{2, 2, 2, 2}, {2, 2, 2, 2}, nullptr},                                 // reaches the right and bottom edges
       {{4, 4, 0, 0}, {0, 0, 0, 0}, nullptr},
   };
@@ -376,14 +385,19 @@
       // No poll at all: the refusal comes before the row loop starts.
       EXPECT_EQ(status.Calls(), 0);
       for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) ASSERT_EQ(destination(x, y).v, 0.0f) << x << "," << y;
+        // Runs to the stride, so the spare pixels have to stay cleared as well.
+        for (int x = 0; x < destination.Stride(); ++x) ASSERT_EQ(destination(x, y).v, 0.0f) << x << "," << y;
       }
     } else {
       source.CopyTo(c.from, destination, c.to, status);
       EXPECT_EQ(status.Calls(), c.from.height);  // one poll per row, none for no rows
-      // An empty rectangle has no last pixel to compare.
-      if (c.from.width > 0) {
-        EXPECT_EQ(destination(c.to.EndX() - 1, c.to.EndY() - 1).v, source(c.from.EndX() - 1, c.from.EndY() - 1).v);
+      // A pixel inside the destination rectangle comes from the same offset in the source rectangle.
+      // The others, spare pixels included, stay cleared; an empty rectangle contains no pixel.
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < destination.Stride(); ++x) {
+          const float want = c.to.Contains(x, y) ? source(c.from.x + x - c.to.x, c.from.y + y - c.to.y).v : 0.0f;
+          EXPECT_EQ(destination(x, y).v, want) << x << "," << y;
+        }
       }
     }
   }
@@ -404,6 +418,9 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(window(x, y).v, static_cast<float>(100 * (y + 1) + x + 2)) << x << "," << y;
   }
   EXPECT_EQ(window(3, 0).v, -1.0f);  // spare pixels are not written
+  // One column further right the window would take in column 5, the spare pixels of the source.
+  EXPECT_THROW(source.CopyTo(3, 1, window, kNeverCancel), LightfieldException);
+  EXPECT_EQ(window(2, 0).v, 104.0f);  // still from the accepted copy; source(5, 1) is 105
 
   Image<Color1<float>> target(4, 4);
   target.Zero(kNeverCancel);
